Two dot-field checks can pass without testing anything: the comparison with the checkerboard accepts an opening that covers the whole annulus, and the Brownian wedge test accepts a frame with no background dots. Both should fail then, so that a pass means something.

Both checks are about absence, and an absence check needs proof that there was something to look at. In the opening comparison, `outside` is incremented for each board pixel that is closed and away from an edge, but neither expectation after the loop reads it. If the wedge or ring options stopped working in the checkerboard and the flow alike, both would open the full annulus, `inside` would easily exceed 5000, and the comparison would still pass. In the Brownian test, `outside` counts only pixels that moved beyond the wedge, so a program that draws no background dots gives 0 and satisfies `EXPECT_EQ(outside, 0)`.

Simply requiring a large `outside` would not help, because the screen corners lie beyond the outer radius and stay closed whatever the wedge does. In a 1024 by 768 frame, pixel (10, 10) is about 1.9 units from the centre and adds one to `outside` today. I therefore count only closed pixels with a radius between 0.1 and 1.05, slightly inside the 0.05 and 1.1 limits that the dense options should set. Pixel (10, 10) then adds nothing, while a closed pixel at (768, 384), at radius 0.78, still counts. A fully open annulus gives 0 and fails. The check that the flow shows nothing outside the board still applies to the corners as well.

For the Brownian wedge, I count pixels of the first frame that differ from its corner pixel, in the same region where movement is forbidden. With no background dots that count is 0, which passes today and fails against a minimum of 500. Comparing with the corner avoids assuming a particular background colour. If a dot happens to cover the corner, the empty pixels are counted instead, so the check becomes weak for that frame but does not fail wrongly.

The minimums are deliberately low. A 60 degree wedge leaves about five sixths of the annulus closed, which is hundreds of thousands of pixels, and 3000 dots of several pixels each should put far more than 500 lit pixels beyond the wedge. The existing expectations keep their limits, so the tests only become stricter.

@@ -51,11 +51,16 @@
       } else {
         EXPECT_FALSE(d) << what << ": flow shows outside the board at " << x << "," << y;
         if (d) return;
-        outside++;
+        // Within -minrad 0.05 and beyond -maxrad 1.1 of kDense nothing shows
+        // anyway: only the annulus between tells a part opening from a full one.
+        const double u = (x + 0.5) * 3.12 / w - 1.56, v = (h / 2.0 - y - 0.5) * 3.12 / w;
+        const double r = std::hypot(u, v);
+        outside += r > 0.1 && r < 1.05;
       }
     }
   }
   EXPECT_GT(inside, 5000) << what;
+  EXPECT_GT(outside, 5000) << what << ": the opening leaves none of the annulus closed";
   EXPECT_LT(holes, inside / 1000 + 1) << what << ": the mask covers part of the opening";
 }
 
@@ -187,7 +192,7 @@
   const auto f = savedframes(*x, {"-s", "42", "-polperiod", "inf", "-polwidth", "60", "-dotjspeed", "0",
                                   "-dotspeed", "4", "-numdots", "3000"}, 2, 5.0, 1.0);
   ASSERT_EQ(f.size(), 2u);
-  long inside = 0, outside = 0;
+  long inside = 0, outside = 0, background = 0;
   for (int y = 0; y < f[0].height; y++) {
     for (int xx = 0; xx < f[0].width; xx++) {
       const double u = (xx + 0.5) * 3.12 / f[0].width - 1.56, v = 1.17 - (y + 0.5) * 2.34 / f[0].height;
@@ -195,10 +200,14 @@
       if (r < 0.15) continue;  // the fixation mark
       const bool moved = f[0].at(xx, y) != f[1].at(xx, y);
       // Near the centre a dot at the wedge's edge reaches a few degrees past it.
-      if (deg > 33.0 && r > 0.3) outside += moved;
+      if (deg > 33.0 && r > 0.3) {
+        outside += moved;
+        background += f[0].at(xx, y) != f[0].at(0, 0);
+      }
       if (deg < 27.0) inside += moved;
     }
   }
+  EXPECT_GT(background, 500) << "background dots show outside the wedge";
   EXPECT_EQ(outside, 0) << "background dots neither move nor enter the wedge";
   EXPECT_GT(inside, 500) << "wedge dots flow";
 }
